The load bench measures each requested class size a single time per call. Its p99 values rest on one game, so a slow value may be the program or may be a passing disturbance on the machine. Add an option `--durchgaenge N` (default 1, at most 20) that measures each size N times in a row, every time in a fresh game process. With more than one pass, each report needs a heading naming size and pass, and each size a closing count of successful passes. One failed pass makes the exit code 1. Without the option, output stays as it is.

The loop over `groessen` starts one `QProcess` per class size, waits for it, and turns a timeout or a bad exit into `ergebnis = 1`. Each size therefore gives one report from one game. The header comment says that a report contains median and p99 of vote to count and vote to screen, and a p99 is decided by the few slowest votes. One background job on the machine can move it, and a single report does not show whether that happened.

There is a way to repeat a size today, which is to type it several times, as in `40 40 40`. That runs three games, but nothing in this loop says which report belongs to which run, and the exit code only says that something failed somewhere. For comparing the program before and after a change, I want the repetition to be a named option, with the reports marked and the successes counted per size.

The new option is `--durchgaenge`, parsed in the same way as `--streuung`: it needs a following argument, and the value goes through `Zahl`, here with the bounds 1 and `kHoechstensDurchgaenge`, which is 20. The variable starts at 1. An upper bound fits the bench, whose header comment stresses that it is bounded. The time limit for one class is `(fragen * kFrageFristSekunden + 120) * 1000` milliseconds, which is 420000 ms, or seven minutes, for the default of 10 questions. Twenty passes of one size can therefore take 140 minutes in the worst case, and I do not want to allow much more than that by a typing slip.

Take `--durchgaenge 3 40` as an example. Under the present lines the option name reaches the last `else`, where `toInt()` yields 0 and `std::clamp` raises it to 1. The sizes become 1, 3 and 40, and three unrelated classes are measured. Under the new lines `durchgaenge` is 3 and `groessen` holds only 40. The output is then a heading `40 Schüler, Durchgang 1 von 3`, the class's report, the same for passes 2 and 3, and finally `40 Schüler: 3 von 3 Durchgängen gelungen` if all went well.

The body that starts and awaits a class is already long, and a second loop around it would push everything one level deeper and leave the `continue` with a less obvious meaning. I move it into a function `KlasseStarten` in the anonymous namespace, which returns whether the class finished in time with a normal exit and exit code 0. The arguments, the forwarded channels, the time limit, the message on a timeout and the kill with its wait of 5000 ms are carried over as they are. What was `ergebnis = 1` plus `continue` becomes `return false`, so a pass that hangs counts as failed and the next pass still runs.

I could instead repeat inside the class process and merge the samples into one set of percentiles. That would have to happen behind `KlasseMessen`, which prints its own report and returns only 0 or 1, so this side never gets the samples. It would also be a worse measurement, because peak memory is reported per process, and a second game in the same process would start with whatever the first had left behind. A fresh process per pass keeps the passes independent of each other. For the same reason I print no average over the passes: the parent would have to parse text that it merely forwards.

The passes of one size run directly after each other, so 40 and 300 with two passes give 40, 40, 300, 300. Going through all sizes in turn would spread a slow drift of the machine more evenly, but then the reports to be compared would lie apart, and the count per size could only come at the very end. Having comparable reports next to each other matters more to a person reading the output.

One detail would be easy to get wrong. The class writes to the same standard output as the parent, but as a separate process with its own buffer. When the output goes to a file or a pipe, the parent's `std::printf` is usually held back until its buffer fills or the program ends, so all headings would land after the reports. I therefore call `std::fflush(stdout)` after each heading and before the class starts. The closing count for a size needs no flush of its own, because the next heading or the normal end of the program writes it out in the right order.

With the default of 1, neither the heading nor the count is printed, and `KlasseStarten` runs once per size. Anything that reads today's output, or only the exit code, gets what it got before. The exit code keeps its two values: `gelungen < durchgaenge` sets `ergebnis` to 1, which for a single pass is the same condition as now. The header comment has to name the option, its default and its limit, since it serves as the usage text.

A check should pin down four things. A call without the option prints no heading and no count. `--durchgaenge 2 5 7` gives four reports in the order 5, 5, 7, 7, each directly below its heading even when the output is redirected to a file. A value of 0 runs one pass and a value of 50 runs twenty. Finally, if one of several passes fails, the remaining ones still run, the count for that size is one short, and the exit code is 1.

@@ -1,10 +1,14 @@
 // Load on the class vote, over loopback only:
-//   abstimmungslast [--fragen N] [--streuung MS] [GRÖSSE ...]     (default: 40 300)
+//   abstimmungslast [--fragen N] [--streuung MS] [--durchgaenge N] [GRÖSSE ...]
+//                                                                 (default: 40 300)
 // For each class size a game process of its own plays N questions (default 10, at most
 // 14) by keys in the real game window (offscreen) while that many pupils, in a further
 // process, vote on every question. Reported per size: vote to count and to screen
 // (median, p99), how late the reveal animation's ticks come, CPU and peak memory of both
 // processes. Bounded: at most 1000 pupils, 30 s per question.
+// --durchgaenge measures each size that many times in a row (default 1, at most 20),
+// every pass in a fresh game process. With more than one pass each report gets a heading,
+// and each size ends with the number of passes that succeeded.
 #include "Schueler.h"
 #include "Spielseite.h"
 
@@ -24,10 +28,30 @@
 constexpr int kHoechstensSchueler = 1000;
 constexpr int kHoechstensFragen = 14;  // the fifteenth right answer ends the game
 constexpr int kFrageFristSekunden = 30;
+constexpr int kHoechstensDurchgaenge = 20;
 
 int Zahl(const char* text, int von, int bis)
 {
     return std::clamp(QByteArray(text).toInt(), von, bis);
+}
+
+// Measures one class in a process of its own, which prints its report itself. True when
+// that process ended in time and reported success.
+bool KlasseStarten(int groesse, int fragen, int streuung)
+{
+    QProcess klasse;
+    klasse.setProcessChannelMode(QProcess::ForwardedChannels);
+    klasse.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--klasse"), QString::number(groesse), QString::number(fragen),
+                  QString::number(streuung)});
+    // Bounded: every question has its time limit, joining and ending theirs.
+    if (!klasse.waitForFinished((fragen * kFrageFristSekunden + 120) * 1000)) {
+        std::printf("%d Schüler: keine Antwort in der Frist, abgebrochen\n", groesse);
+        klasse.kill();
+        klasse.waitForFinished(5000);
+        return false;
+    }
+    return klasse.exitStatus() == QProcess::NormalExit && klasse.exitCode() == 0;
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
     QCoreApplication anwendung(argc, argv);
     int fragen = 10;
     int streuung = 0;
+    int durchgaenge = 1;
     QList<int> groessen;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -65,6 +90,8 @@
             fragen = Zahl(argv[++i], 1, kHoechstensFragen);
         else if (a == "--streuung" && i + 1 < argc)
             streuung = Zahl(argv[++i], 0, 60000);
+        else if (a == "--durchgaenge" && i + 1 < argc)
+            durchgaenge = Zahl(argv[++i], 1, kHoechstensDurchgaenge);
         else
             groessen << Zahl(argv[i], 1, kHoechstensSchueler);
     }
@@ -72,20 +99,19 @@
         groessen = {40, 300};
     int ergebnis = 0;
     for (int groesse : groessen) {
-        QProcess klasse;
-        klasse.setProcessChannelMode(QProcess::ForwardedChannels);
-        klasse.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--klasse"), QString::number(groesse), QString::number(fragen),
-                      QString::number(streuung)});
-        // Bounded: every question has its time limit, joining and ending theirs.
-        if (!klasse.waitForFinished((fragen * kFrageFristSekunden + 120) * 1000)) {
-            std::printf("%d Schüler: keine Antwort in der Frist, abgebrochen\n", groesse);
-            klasse.kill();
-            klasse.waitForFinished(5000);
-            ergebnis = 1;
-            continue;
+        int gelungen = 0;
+        for (int durchgang = 1; durchgang <= durchgaenge; ++durchgang) {
+            if (durchgaenge > 1) {
+                std::printf("%d Schüler, Durchgang %d von %d\n", groesse, durchgang, durchgaenge);
+                // The class writes to the same output with a buffer of its own.
+                std::fflush(stdout);
+            }
+            if (KlasseStarten(groesse, fragen, streuung))
+                ++gelungen;
         }
-        if (klasse.exitStatus() != QProcess::NormalExit || klasse.exitCode() != 0)
+        if (durchgaenge > 1)
+            std::printf("%d Schüler: %d von %d Durchgängen gelungen\n", groesse, gelungen, durchgaenge);
+        if (gelungen < durchgaenge)
             ergebnis = 1;
     }
     return ergebnis;
